An HP-16C integer register's `text` is one unbroken run of digits, up to 64 of them in base 2, so it is hard to find a bit position or compare two long words by eye. Add a build option, `TW_GROUP_DIGITS`, that puts a space between groups of digits in that text: eight digits per group in base 2, four in base 16, and three in bases 8 and 10. Groups count from the right, and a minus sign stays attached to its number. Without the option the text must stay as it is today, and the `decimal` field must stay free of spaces in either build.

The integer text is produced in two ways today. In base 10, `formatInteger` copies `out.decimal` into `out.text` as it stands. In the other bases a loop skips leading zeros and then puts one character per digit from the `"0123456789ABCDEF"` string. Neither path ever writes anything between two digits, so a full 64-bit word in base 2 becomes 64 characters in a row. Whoever reads it has to count characters to find bit 37.

Grouping is a matter of taste, and existing consumers probably compare or parse `text` as it is. `formatInteger` is called from the register decoding and from the integer tests, and I do not want their results to move. So the grouping has to be something that is asked for, and the default has to give exactly the present characters.

A field in `Hp16Mode` would be the obvious way to ask at run time, but that struct describes what the calculator's own mode and word-size bytes say, and digit grouping is not in those bytes. It would also change an interface that other code fills in. A preprocessor option with a default of 0 stays inside this source and needs no caller to change. The cost is that one build has one behaviour, which I accept for a presentation preference.

The group sizes should follow what people already read. Eight binary digits are a byte, and four hexadecimal digits are 16 bits. Decimal digits are normally read in threes, and threes also suit octal. I let `groupSize` return 8 for any base that it does not name, because the digit width falls back to one bit for a base other than 16 or 8. A stray base is therefore written in binary, and it should be grouped as binary too.

The rule for a separator depends on the place of a digit counted from the right, with place 0 being the last one. A group ends at a digit when its place is a nonzero multiple of the group size. Counting from the right matters because leading zeros are dropped, so the leftmost group is often short. The existing loop already counts `place` down to 0, so the rule fits it without a second counter.

Take word size 16 in base 2 with the value 0x0123. The present lines skip the zeros at the top and write `100100011`. With the option on, the first digit written is at place 8, so a space follows it and the result is `1 00100011`. The skipped zeros reach `continue` before any character is put, so they cannot leave a space at the front. A zero word still gives a plain `0`, because place 0 never ends a group that has digits after it.

Base 10 needs more care because `out.decimal` may start with a minus sign. If I treated that sign as one more digit, -123 would have the sign at place 3 and would come out as `- 123`. I therefore put the sign first and count only the characters after it. For word size 16 in two's complement, 0xFB2E has magnitude 1234. Its text is `-1234` now and becomes `-1 234` with grouping. Negative zero in one's complement takes the same sign path and stays `-0`.

The `decimal` field must not be grouped. It is the form that a program can convert back to a number, and a space in the middle would stop most parsers early. Since the base 10 text is built from that field, the order is convenient: the plain number is finished first, and the spaces only ever go into `out.text`. `number`, `word` and `isNegative` have nothing to do with the digits as shown, so they need no attention.

Space in the record is the next question, because `TextOut` silently cuts a text that does not fit. The worst case is 64 binary digits, which need 7 separators and a terminator, 72 characters in total. The `text` field of `tw_register` is declared with exactly 72, so it fits with nothing to spare. I want that fixed by a `static_assert`, because a smaller field or a smaller binary group would otherwise drop the lowest bits from the text without any warning.

An option that is off by default is easily broken unnoticed, since the usual build never takes that branch. For that reason `groupEnds` is a `constexpr` function that does not look at the option, and a few static assertions check it for each base in every build. Only `putDigit` consults `kGroupDigits`, and both the base 10 path and the digit loop go through it. With the option at 0 it puts the digit and nothing else, which is what both paths do now.

The existing tests should pass unchanged in the default build. A test target compiled with `TW_GROUP_DIGITS=1` should pin the 0x0123 and 0xFB2E examples, -123 without a space after the sign, and an all-ones 64-bit word in base 2 with its last digit intact. It should also check that `decimal` has no space in any of these cases. Existing expectations about long texts would probably need their own values in that build. Float mode is a separate matter: the option is about integers, and decimal registers are formatted elsewhere.

@@ -1,10 +1,17 @@
 // HP-16C integers: a word of 1 to 64 bits, unsigned or in one's or two's complement,
-// shown in base 2, 8, 10 or 16.
+// shown in base 2, 8, 10 or 16. The build option TW_GROUP_DIGITS separates the shown digits
+// into groups.
 #include "core/decode/register_value.h"
 #include "core/decode/text_out.h"
 
 #include <bit>
 #include <cstring>
+
+// Build option: 1 puts a space between groups of digits in the text of an integer register, so
+// 0xDEADBEEF shows as DEAD BEEF in base 16. The default 0 writes the digits in one run.
+#ifndef TW_GROUP_DIGITS
+#define TW_GROUP_DIGITS 0
+#endif
 
 namespace tw::decode {
 
@@ -33,6 +40,51 @@
     mode.wordSize = size == 0 ? 16 : size;
     return mode;
 }
+
+namespace {
+
+constexpr bool kGroupDigits = TW_GROUP_DIGITS != 0;
+
+// Digits per group: a byte in base 2, 16 bits in base 16, and threes in bases 8 and 10.
+// formatInteger writes any other base in binary, so it is grouped as binary too.
+constexpr uint32_t groupSize(uint32_t base)
+{
+    switch (base) {
+    case 16:
+        return 4;
+    case 8:
+    case 10:
+        return 3;
+    default:
+        return 8;
+    }
+}
+
+// Places count from the right and the last digit is place 0. A group ends at a digit when whole
+// groups, and at least one of them, follow it.
+constexpr bool groupEnds(uint32_t place, uint32_t base)
+{
+    return place != 0 && place % groupSize(base) == 0;
+}
+
+// These hold in every build, so the grouping is checked even where the option is off.
+static_assert(!groupEnds(0, 2) && !groupEnds(0, 10), "no separator after the last digit");
+static_assert(groupEnds(8, 2) && !groupEnds(4, 2), "base 2 is grouped by eight");
+static_assert(groupEnds(4, 16) && !groupEnds(3, 16), "base 16 is grouped by four");
+static_assert(groupEnds(3, 8) && groupEnds(3, 10), "bases 8 and 10 are grouped by three");
+// The longest text is a 64-bit word in base 2: 64 digits, 7 separators and the terminator.
+static_assert(64 + 63 / groupSize(2) + 1 <= sizeof(tw_register::text),
+              "a grouped 64-bit word must fit the text field");
+
+// Writes the digit at a place and, if the build groups digits, the separator after its group.
+void putDigit(TextOut& text, char digit, uint32_t place, uint32_t base)
+{
+    text.put(digit);
+    if (kGroupDigits && groupEnds(place, base))
+        text.put(' ');
+}
+
+} // namespace
 
 void formatInteger(uint64_t low56, uint8_t highByte, const Hp16Mode& mode, tw_register& out)
 {
@@ -69,15 +121,22 @@
     out.isNegative = negative ? 1 : 0;
     out.number = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
 
+    // The decimal field has no separators in any build, so it can always be parsed as a number.
     TextOut decimal(out.decimal, sizeof out.decimal);
-    if (negative || negativeZero)
+    const bool signShown = negative || negativeZero;
+    if (signShown)
         decimal.put('-');
     decimal.putNumber(magnitude);
 
     // In base 10 the text is the signed decimal; the other bases show the raw bits of the word.
     if (mode.base == 10) {
         TextOut text(out.text, sizeof out.text);
-        text.put(out.decimal);
+        // Only digits have a place: counting the sign too would group -123 as "- 123".
+        const char* digits = out.decimal;
+        if (signShown)
+            text.put(*digits++);
+        for (uint32_t place = static_cast<uint32_t>(std::strlen(digits)); place-- > 0;)
+            putDigit(text, *digits++, place, mode.base);
         return;
     }
     const uint32_t bits = mode.base == 16 ? 4 : (mode.base == 8 ? 3 : 1);
@@ -94,7 +153,7 @@
         if (digit == 0 && leading && place != 0)
             continue;
         leading = false;
-        text.put("0123456789ABCDEF"[digit]);
+        putDigit(text, "0123456789ABCDEF"[digit], place, mode.base);
     }
 }
 
